The save path tests talk about a save shipped with an installed game, but none of them ever puts a save file into a data folder. The read-only folder they use does not even exist. A build that preferred the shipped save to the player's own would therefore pass, and players would lose their progress at every start. The tests should check both lookups against a real data folder that holds a save: a read-only one, and a writable one beside a stray user save. Users who can write anywhere should see the read-only cases skipped.

The test ReadingPrefersThePlayersOwnSaveOverTheShippedOne promises a choice between two files, but it only ever sets up one of them. Its base is root_ + "readonly/share/tilkana/", a folder that nothing in the test creates, and the single Touch makes the player's file under xdg/tilkana/. When SavePathForReading is then expected to return the player's path, no shipped file is there to compete with it.

The order of preference is therefore never tested. The rule for SavePathForReading is to take the file the game writes to when it exists, and otherwise one left in the data folder. Suppose an implementation turned this round and looked in the data folder first. It would find nothing there, move on to the player's file and satisfy the test, although a real installed game would ignore the player's progress from then on.

Take a scratch folder of /tmp/tilkana-paths.AbC123/. In the present test the reversed implementation checks readonly/share/tilkana/data.ktn, finds no file and returns xdg/tilkana/data.ktn, which is exactly the expected value. With a real shipped save in installed/share/tilkana/, the same implementation returns installed/share/tilkana/data.ktn, the check expects xdg/tilkana/data.ktn, and the test fails as it should. An implementation that follows the rule passes in both setups.

The cause is written in the comment above UserFolderCase. Root may write to every existing folder, so a missing folder stands for a read-only one. That is a sensible trick for the question of where to write, and it works for every user. It cannot carry over to reading, because a folder that does not exist cannot hold a save.

The writable case has a milder form of the same weakness. SaveGoesBesideTheDataWhenThatFolderIsWritable says that a save in the user folder does not shadow the one beside the data, yet at that point only the user folder has a file. The check is still useful, since it shows that a stray file alone does not divert the lookup, so I keep it. I then create base + "data.ktn" and repeat the lookup for reading and for writing, so that the situation the comment describes actually occurs.

For the read-only case I want a real folder with its write permission taken away. ReadOnlyDataFolder builds on DataFolder, so lc/ and data/ are there as in an installed game, and it adds data.ktn through Touch. It then sets the file to owner read, and the folder to owner read and execute. The execute bit matters, because without it the process could not look up the shipped file inside the folder at all.

I also take the write permission off the file and not just off the folder. A shipped save in an installed game is normally not writable for the player either, so this is the more faithful setup. It also keeps the test independent of how writability is probed. SavePathForWriting is described in terms of the folder, and a check of the folder's permissions or an attempt to create a file there should both come to the same answer.

Root remains the awkward user. Removing permission bits does not stop root from writing, so for root the save rightly belongs beside the data and the read-only expectations would be wrong. MayWrite asks access with W_OK about the prepared folder, and the tests skip themselves when the answer is yes. Asking about the folder is better than comparing the user id with zero, because it also covers a process that has the same privilege by other means.

Because of that skip, I do not convert the present tests to the new folder. A continuous integration container often runs as root, and a conversion would take away checks that work there today. The reading test keeps its statements and its missing folder, but gets the name ReadingTakesThePlayersOwnSaveWithoutAShippedOne, which is what it really shows. The old name goes to the new test, where a shipped save does exist.

That new test walks through three states. With only the shipped save present, reading returns base + "data.ktn". Once the player's file exists, both SavePathForReading and SavePathForWriting return it, and the shipped file is confirmed to be still in place. After the player's file is removed, reading returns the shipped one again, so a preference that depended on anything other than the file's existence would show up.

The environment variables deserve the real folder too. The five cases in UserFolderCase run only against the missing folder at present, so an implementation that tested merely for existence, and not for write permission, would satisfy them. I add a second parameterised test that uses ReadOnlyDataFolder with the same cases. In the Xdg case, writing must give xdg/tilkana/data.ktn, while reading still gives the shipped file, because choosing the path creates the folder and not a save. In the NeitherSet case both calls must give base + "data.ktn", since no user folder is available.

Both parameterised tests need the same preparation of XDG_DATA_HOME and HOME, including the resolve lambda that leaves absolute, empty and dotted values as they are. Copying it would invite the two copies to drift apart, so I move it unchanged into a SetVariables method of UserFolderTest. An override of SetUp would also work, but an explicit call keeps the test bodies readable, and the case is passed in plainly as c.

Cleaning up needs care. TearDown calls remove_all with an error_code that it ignores, so a folder without write permission would keep its files and the scratch folder would silently stay in /tmp for an ordinary user. I remember the prepared folder in locked_ and give the owner full permission back just before the removal. One string is enough, because the helper always uses the same place under root_. The read-only file needs no such step, since deleting it depends on the permissions of its folder.

What the tests should pin down is the observable choice of path, and nothing about how the program reaches it. The expectations follow from the documented rules of the two functions, so I expect the program to pass as it stands. That still has to be confirmed by running the tests as an ordinary user, because root would skip the read-only ones. The only new header is unistd.h, which declares access and W_OK; the test already relies on POSIX through mkdtemp and setenv, so this adds no new kind of dependency.

@@ -4,6 +4,7 @@
 // data folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,8 @@
     Restore("HOME", home_);
     Restore("XDG_DATA_HOME", xdg_);
     std::error_code ec;
+    // A folder without write permission would keep its files.
+    if (!locked_.empty()) fs::permissions(locked_, fs::perms::owner_all, ec);
     fs::remove_all(root_, ec);
   }
 
@@ -52,7 +55,24 @@
       setenv(name, value, 1);
   }
 
+  // Makes an installed data folder holding a shipped save and takes the write
+  // permission off both until TearDown. Returns the folder with '/'.
+  std::string ReadOnlyDataFolder() {
+    locked_ = DataFolder("installed/share/tilkana");
+    const std::string shipped = locked_ + "data.ktn";
+    Touch(shipped);
+    fs::permissions(shipped, fs::perms::owner_read);
+    fs::permissions(locked_, fs::perms::owner_read | fs::perms::owner_exec);
+    return locked_;
+  }
+  // Whether this process may write to the folder whatever its permissions
+  // say, as root may.
+  static bool MayWrite(const std::string& folder) {
+    return access(folder.c_str(), W_OK) == 0;
+  }
+
   std::string root_;
+  std::string locked_;  // the folder without write permission, if any
 
  private:
   static void Keep(const char* name, std::optional<std::string>& slot) {
@@ -101,14 +121,19 @@
   EXPECT_EQ(SavePathForWriting(base), base + "data.ktn");
   EXPECT_EQ(SavePathForReading(base), base + "data.ktn");
   EXPECT_FALSE(fs::exists(root_ + "xdg/tilkana"));
-  // A save left in the user folder does not shadow the one beside the data.
+  // A save left in the user folder does not divert the lookup, neither before
+  // there is a save beside the data nor after.
   Touch(root_ + "xdg/tilkana/data.ktn");
   EXPECT_EQ(SavePathForReading(base), base + "data.ktn");
-}
-
-// The user's data folder when the data folder cannot be written. As root
-// every existing folder is writable, so a folder that does not exist stands
-// for one the player may not write.
+  Touch(base + "data.ktn");
+  EXPECT_EQ(SavePathForReading(base), base + "data.ktn");
+  EXPECT_EQ(SavePathForWriting(base), base + "data.ktn");
+}
+
+// The user's data folder when the data folder cannot be written. One test
+// takes the write permission off a real folder. As root every existing folder
+// is writable, so that test is skipped there, and in the other a folder that
+// does not exist stands for one the player may not write.
 struct UserFolderCase {
   const char* name;
   const char* xdg;   // relative to the scratch folder unless absolute or null
@@ -118,18 +143,36 @@
 
 void PrintTo(const UserFolderCase& c, std::ostream* os) { *os << c.name; }
 
-class UserFolderTest : public PathsTest, public ::testing::WithParamInterface<UserFolderCase> {};
+class UserFolderTest : public PathsTest, public ::testing::WithParamInterface<UserFolderCase> {
+ protected:
+  // Sets XDG_DATA_HOME and HOME as the case says.
+  void SetVariables(const UserFolderCase& c) {
+    auto resolve = [this](const char* v) -> std::optional<std::string> {
+      if (v == nullptr) return std::nullopt;
+      if (v[0] == '/' || v[0] == '\0' || v[0] == '.') return std::string(v);
+      return root_ + v;
+    };
+    const auto xdg = resolve(c.xdg), home = resolve(c.home);
+    Set("XDG_DATA_HOME", xdg ? xdg->c_str() : nullptr);
+    Set("HOME", home ? home->c_str() : nullptr);
+  }
+};
+
+TEST_P(UserFolderTest, SaveDoesNotGoToAReadOnlyDataFolder) {
+  const UserFolderCase& c = GetParam();
+  SetVariables(c);
+  const std::string base = ReadOnlyDataFolder();
+  if (MayWrite(base)) GTEST_SKIP() << "this user may write to a read-only folder";
+
+  const std::string want = c.want ? root_ + c.want + "data.ktn" : base + "data.ktn";
+  EXPECT_EQ(SavePathForWriting(base), want);
+  // That makes the player's folder but no save, so the shipped one is read.
+  EXPECT_EQ(SavePathForReading(base), base + "data.ktn");
+}
 
 TEST_P(UserFolderTest, SaveGoesToTheUsersDataFolder) {
   const UserFolderCase& c = GetParam();
-  auto resolve = [this](const char* v) -> std::optional<std::string> {
-    if (v == nullptr) return std::nullopt;
-    if (v[0] == '/' || v[0] == '\0' || v[0] == '.') return std::string(v);
-    return root_ + v;
-  };
-  const auto xdg = resolve(c.xdg), home = resolve(c.home);
-  Set("XDG_DATA_HOME", xdg ? xdg->c_str() : nullptr);
-  Set("HOME", home ? home->c_str() : nullptr);
+  SetVariables(c);
   const std::string base = root_ + "readonly/share/tilkana/";
 
   const std::string want = c.want ? root_ + c.want + "data.ktn" : base + "data.ktn";
@@ -152,8 +195,24 @@
 
 TEST_F(PathsTest, ReadingPrefersThePlayersOwnSaveOverTheShippedOne) {
   Set("XDG_DATA_HOME", (root_ + "xdg").c_str());
+  const std::string base = ReadOnlyDataFolder();
+  if (MayWrite(base)) GTEST_SKIP() << "this user may write to a read-only folder";
+
+  const std::string own = root_ + "xdg/tilkana/data.ktn";
+  EXPECT_EQ(SavePathForReading(base), base + "data.ktn");
+  Touch(own);
+  EXPECT_TRUE(fs::exists(base + "data.ktn"));
+  EXPECT_EQ(SavePathForReading(base), own);
+  EXPECT_EQ(SavePathForWriting(base), own);
+  // Without the player's file the shipped one counts again.
+  fs::remove(own);
+  EXPECT_EQ(SavePathForReading(base), base + "data.ktn");
+}
+
+TEST_F(PathsTest, ReadingTakesThePlayersOwnSaveWithoutAShippedOne) {
+  Set("XDG_DATA_HOME", (root_ + "xdg").c_str());
   const std::string base = root_ + "readonly/share/tilkana/";
-  // No save of the player's yet: the one in the data folder, if any, is read.
+  // No save anywhere yet: the path in the data folder is the answer.
   EXPECT_EQ(SavePathForReading(base), base + "data.ktn");
   Touch(root_ + "xdg/tilkana/data.ktn");
   EXPECT_EQ(SavePathForReading(base), root_ + "xdg/tilkana/data.ktn");
